The record layouts of the office-wide files are tables of hand-written offsets and lengths, and nothing checks them when the program is built. If a typing mistake makes one field run into the next, the program still compiles and the conversion quietly damages customer data. A field that runs past the end of its record is noticed only when a conversion fails.

Such mistakes in the address, tax office, office and operator layouts should stop the build. This should also cover the invoice numberings and the operator rights that the conversions handle outside the tables. Converted records must stay the same.

The converters here depend on tables of `FieldMove` entries, and each entry is a pair of bare numbers. `kOffice` holds things like `Pass(125, 26)` and `SameText(204, 40)`, and the reader has to remember that a text takes one byte more than its maximum because of the length byte. The entries are not in offset order either: `Pass(245, 36)` comes before `SameText(204, 40)`, and `Same(349, 2)` before `Same(310, 39)`. Checking by eye that neighbours do not touch is therefore slow and easy to get wrong.

The two kinds of mistake behave differently today. A field that reaches past the end of the record probably ends in `std::out_of_range`, because `PutText` and `CopyBytes` check their range against the buffer, but that only happens when a conversion runs. Two fields that overlap inside the record raise nothing at all. Both writes are within bounds, so the later one simply wins and the record comes out wrong.

A concrete case is the office record. `Pass(125, 26)` takes 27 bytes, 125 to 151, and the first invoice numbering starts at 152. If the 26 were typed as 27, the field would also claim byte 152. A text of 27 characters would be stored in full, and then `PutU16(out, 152, 1)` would replace its last character with the byte 1. With the present lines that compiles and the conversion still returns true. With a layout check, the range 125 to 152 meets the numberings at 152 and compilation stops at the `kOffice` table.

Everything needed for the check is already known at compile time: the tables are `constexpr`, the helpers that build them are `constexpr`, and the record sizes are constants in the header. So I use a `constexpr` function, `LayoutFits`, and a `static_assert` for each table. I prefer this to a check inside the converters, which would repeat the same work for every record, although the answer cannot change between records. I also prefer it to sorting the tables and comparing neighbours, because the order of moves is the order of writing, and I do not want to touch that just to make a check simpler. Comparing every pair costs nothing that matters for tables this short.

The size of a field depends on its kind, so `TargetRange` works that out in one place. A text takes `dst_max` plus the length byte. `kCents` stores an 8-byte amount even though its `size` is 4, so it needs its own case. The remaining kinds have their stored byte count in `size`. None of these tables uses `kCents`, but a helper that silently gave 4 for it would be a trap for whoever first adds such a move.

The tables are not the whole layout. The office conversion writes four numberings after the moves, each a 16-bit word and a text of at most 10 characters, with the step of 13 written as a literal. I name the offset, count, text maximum and size, and use those names both in the loop and in the range given to the check. If I had put separate numbers in the assertion, the loop could drift away from them and the check would prove nothing. With the names, `kNumberingSize` is 2 + 1 + 10, the block covers bytes 152 to 203, and the next carried field begins at 204, so they only just fit.

The operator record needs the same treatment for its rights. `RightsOffset` gives 139 for group 3 and 143 for group 5, and those are the groups the conversion works with. I pass the range from the start of group 3 to the end of group 5, bytes 139 to 144. The last text, `Pass(93, 37)`, ends at byte 130, so there is room. I do not claim how many groups exist altogether, because that number does not appear here and the check does not need it.

The default billing line is different. It is stored at 245 with a maximum of 36, exactly the field that `Pass(245, 36)` carries, and it goes there on purpose when that field is empty. Treating it as another separate range would make the check reject a correct layout, so I leave it out. The check looks at target positions, which is enough for these tables: their carried fields use helpers that keep the same offset on both sides, and the records keep their size.

The converted bytes must not move. For the last numbering, `i` is 3, and the present lines write the number at 152 + 39 = 191 and the text at 154 + 39 = 193. The new lines compute `off` as 152 + 3 * 13 = 191 and store the text at `off + 2`, which is 193 again, with the same maximum of 10 and the same zeroed tail. The other three work out the same way, so callers get identical records.

A runtime test cannot show a failing `static_assert`, so the build itself guards the layouts. What a test should pin down is the office output: the words at 152, 165, 178 and 191 equal to 1, each followed by "/2019" with zeros up to its maximum, and the bytes at 151 and 204 still belonging to the carried fields. While trying the change I would also widen one field by hand, to confirm that the build really stops.

@@ -1,4 +1,7 @@
 #include "transfer/global_records.h"
+
+#include <cstddef>
+#include <span>
 
 #include "text/cp852.h"
 #include "text/format.h"
@@ -7,6 +10,44 @@
 namespace qz {
 
 namespace {
+
+// Bytes [off, off + size) of a record.
+struct FieldRange {
+  std::size_t off;
+  std::size_t size;
+};
+
+// The bytes a move may write, the length byte of a text included.
+constexpr FieldRange TargetRange(const FieldMove& m) {
+  switch (m.kind) {
+    case FieldMove::kText:
+    case FieldMove::kPass:
+      return {m.dst, std::size_t{m.dst_max} + 1};
+    case FieldMove::kCents:
+      return {m.dst, 8};
+    default:
+      return {m.dst, m.size};
+  }
+}
+
+constexpr bool Apart(FieldRange a, FieldRange b) {
+  return a.off + a.size <= b.off || b.off + b.size <= a.off;
+}
+
+// Whether the target fields of `moves` lie inside the record and overlap
+// neither each other nor `other`, the bytes a converter handles by itself.
+constexpr bool LayoutFits(std::span<const FieldMove> moves, std::size_t record_size,
+                          FieldRange other = {0, 0}) {
+  if (other.off + other.size > record_size) return false;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const FieldRange field = TargetRange(moves[i]);
+    if (field.off + field.size > record_size || !Apart(field, other)) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (!Apart(field, TargetRange(moves[k]))) return false;
+    }
+  }
+  return true;
+}
 
 // The address base record of an ordinary address (kind 0) and of a tax
 // office (kind 1), into a cleared record; the identifier at 0 comes first.
@@ -19,6 +60,9 @@
     Same(0, 4),      ByteConst(4, 1), Pass(5, 48),    SameText(402, 4), SameText(54, 6),
     Pass(61, 26),    Pass(88, 44),    Pass(133, 52),  Pass(186, 20),    Same(207, 39),
     Same(246, 39),   Same(285, 39),   Same(324, 39),  Same(363, 39)};
+static_assert(LayoutFits(kAddress, kAddressBaseRecordSize), "address fields overlap or do not fit");
+static_assert(LayoutFits(kTaxOffice, kAddressBaseRecordSize),
+              "tax office fields overlap or do not fit");
 
 // The office record, into a cleared record; the invoice numberings and the
 // default title are set afterwards.
@@ -27,11 +71,25 @@
     Pass(245, 36),     SameText(204, 40), Same(282, 1), Pass(283, 26),  Same(349, 2),
     Same(310, 39)};
 
+// The invoice numberings of the office record, one after another: the number
+// as a 16-bit word, then a text.
+constexpr std::size_t kNumberingsOffset = 152;
+constexpr std::size_t kNumberingCount = 4;
+constexpr std::size_t kNumberingTextMax = 10;
+constexpr std::size_t kNumberingSize = 2 + 1 + kNumberingTextMax;
+static_assert(LayoutFits(kOffice, kOfficeRecordSize,
+                         {kNumberingsOffset, kNumberingCount * kNumberingSize}),
+              "office fields overlap or do not fit");
+
 // Texts of the operator record, passed in place between the scrambles.
 constexpr FieldMove kOperatorTexts[] = {Pass(24, 30), Pass(55, 16), Pass(93, 37)};
 
 // Rights groups of the operator record: 16-bit sets at 133 + 2 * group.
 constexpr std::size_t RightsOffset(int group) { return 133 + 2 * static_cast<std::size_t>(group); }
+// The conversion works with rights of groups 3 to 5.
+static_assert(LayoutFits(kOperatorTexts, kOperatorRecordSize,
+                         {RightsOffset(3), RightsOffset(5) + 2 - RightsOffset(3)}),
+              "operator fields overlap or do not fit");
 
 bool HasRight(ConstBytes rec, int group, uint16_t bits) {
   return FlagSet(GetU16(rec, RightsOffset(group)), bits);
@@ -53,9 +111,10 @@
   FillBytes(out, 0, kOfficeRecordSize, 0);
   ApplyMoves(in, out, kOffice);
   // The invoice numberings start again with the new year.
-  for (std::size_t i = 0; i < 4; ++i) {
-    PutU16(out, 152 + 13 * i, 1);
-    PutText(out, 154 + 13 * i, 10, "/2019", TextTail::Zero);
+  for (std::size_t i = 0; i < kNumberingCount; ++i) {
+    const std::size_t off = kNumberingsOffset + i * kNumberingSize;
+    PutU16(out, off, 1);
+    PutText(out, off + 2, kNumberingTextMax, "/2019", TextTail::Zero);
   }
   if (GetU8(out, 245) == 0) {
     PutText(out, 245, 36, "Prowadzenie księgi - {zamiesiac}"_cp, TextTail::Zero);
